When an assertion on a traffic counter or on the connection table fails, the crash report gives only the failed expression and its position. It does not say which counter was passed, which player id and connection were involved, how large the table was, or what the player's entry held. A wrong id, a second clear and a replaced connection therefore look the same. Please put these values into the crash report. If the context has no connection table, the report should also say whether the default context was in effect. Assertion texts and normal behaviour must stay as they are.

The assertions here are sound, but they say little once they fire. ASSERT stringifies its expression, so a failure in MsgPropClearConn reports "prop->msgConns[playerId] == msgConn" with a path and a line. That tells me which rule was broken, but none of the values that broke it. The process has ended by then, so nobody can ask for them afterwards.

The mismatch check in MsgPropClearConn is the one where this hurts most, because several different mistakes end in it. The player's entry may be null because the connection was cleared before. It may hold another connection because a later MsgPropSetConn replaced the first one, since that function stores into the entry without looking at the old value. Or the caller may have passed the wrong player id while the connection sits at another index. MsgConn.cpp calls this function with a connection and its player id, and each mistake would send me to a different part of that code.

The error header already offers the right channel. ErrLogSection stages a titled section that is copied into every later crash report, and any thread may call it. So I format one line of values and stage it just before the assertion that is about to fail. Composing a longer assertion text instead would change the report text, and a test already expects MsgPerfGetRate(2) to fail with "counter < arrsize(s_tables)". ErrCheckFailed does not fit either, because it is meant for bad outside data that the program survives, whereas these are broken invariants.

Staging must happen only on the failing path. Sections accumulate, so a section for each successful call would fill the report with noise, and MsgPerfAddBytes runs for traffic in both directions. Each call site therefore tests the negated condition first and leaves the existing assertion untouched behind it. The cost for a valid call is one more cheap comparison in the counter functions and a few in MsgPropClearConn. I accept the repeated condition, because the assertions stay readable and their expressions remain exactly the same.

For the counters the useful values are the function, the index passed and the limit. Today MsgPerfGetRate(2) reports just its assertion text. With the new lines the same call first stages "MsgPerfGetRate: counter 2, valid below 2" under the title MsgPerf, and then fails with the same assertion text. MsgPerfAddBytes does the same under its own name. In both functions this happens before s_perfLock is taken, so formatting the text does not hold up other threads.

For the connection table I want the player id, the table's count, the connection passed, the content of the player's entry, and the index where the connection really is. That last value needs a linear search, which is fine because the process is about to end. Take a table of three entries with connection A at index 2, and a call that clears A for player 1, whose entry is null. The present lines report only the failed comparison. The new lines also stage player 1, a table of 3, A's address "found at player 2" and a null entry, which points straight at a wrong id. After a double clear of A at index 2, the text says "found nowhere" instead.

The helper has to be safe in each state that leads to it. If playerId is not below the count, reading the entry through operator[] would itself assert and hide the original failure, so the helper prints null for the entry in that case, and the printed count shows why. A null msgConn is not searched for, because it would match the first empty entry and suggest a place that means nothing. The condition in MsgPropClearConn relies on short-circuit evaluation in the same way: it looks at the table only when prop is set, and at the entry only when the index is valid.

A connection that fails this check may already have been freed. The helper therefore compares and prints addresses and never reads through the pointer. MsgConn is only forward-declared in the header anyway, so an address is the honest thing to print. The text buffers have a fixed size and snprintf is given that size, so the helper needs no heap allocation of its own.

A null prop needs its own wording, since there is no table to describe. The likely causes are that MsgPropRegister has not run before the context was created, or that the work runs under an unexpected context. PropIsDefault separates the default context from one that is current on the thread, so the text names which of the two is in effect. In MsgPropSetConn this missing table is the case I report, because it is the assertion which that function makes itself.

A test should keep the existing expectation for MsgPerfGetRate(2) and add failing calls of MsgPropClearConn for a wrong id, a second clear and an id beyond the table. If the assertion harness lets the staged text be read afterwards, which I still have to check, the test can look for the player id and for "found at player" or "found nowhere" in ErrGetStagedText. It should avoid comparing whole lines, because the way %p prints an address, and a null one in particular, depends on the C library. A valid set followed by a matching clear should leave the staged text unchanged.

@@ -13,6 +13,7 @@
 #include "Base/Rtl/Prop.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -54,10 +55,50 @@
 {
     delete (MsgProp*)slot;
 }
+
+// A failed assertion names its expression only. The two functions below stage the values behind
+// it as a section of the crash report; they are called just before an assertion that will fail.
+void IStageCounter(const char* function, unsigned counter)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "%s: counter %u, valid below %u", function, counter,
+             (unsigned)MSG_PERF_COUNTERS);
+    ErrLogSection("MsgPerf", text);
+}
+
+// prop may be null. Connections are compared and printed by address, never read, since the one
+// given may be freed already.
+void IStageConn(const char* function, const MsgProp* prop, const MsgConn* msgConn,
+                unsigned playerId)
+{
+    char text[256];
+    if (!prop)
+    {
+        snprintf(text, sizeof(text), "%s: player %u, conn %p, no table in the %s context", function,
+                 playerId, (const void*)msgConn, PropIsDefault() ? "default" : "current");
+        ErrLogSection("MsgProp", text);
+        return;
+    }
+    const unsigned count = prop->msgConns.Count();
+    // An id beyond the table shows as a null entry; the count in the text tells the two apart.
+    const MsgConn* held = playerId < count ? prop->msgConns[playerId] : nullptr;
+    // A null connection is not searched for, as it would match the first empty entry.
+    unsigned at = msgConn ? 0u : count;
+    while (at < count && prop->msgConns[at] != msgConn)
+        ++at;
+    char place[32] = "nowhere";
+    if (at < count)
+        snprintf(place, sizeof(place), "at player %u", at);
+    snprintf(text, sizeof(text), "%s: player %u, table of %u, conn %p found %s, entry holds %p",
+             function, playerId, count, (const void*)msgConn, place, (const void*)held);
+    ErrLogSection("MsgProp", text);
+}
 } // namespace
 
 void MsgPerfAddBytes(unsigned counter, unsigned bytes)
 {
+    if (counter >= MSG_PERF_COUNTERS)
+        IStageCounter(__func__, counter);
     ASSERT(counter < MSG_PERF_COUNTERS);
     PerfTable* table = &s_tables[counter];
     const uint32_t t = INowSlot();
@@ -80,6 +121,8 @@
 
 unsigned MsgPerfGetRate(unsigned counter)
 {
+    if (counter >= MSG_PERF_COUNTERS)
+        IStageCounter(__func__, counter);
     ASSERT_TEXT(counter < MSG_PERF_COUNTERS, "counter < arrsize(s_tables)");
     CritSectScope lock(&s_perfLock);
     const PerfTable* table = &s_tables[counter];
@@ -128,6 +171,8 @@
 void MsgPropSetConn(MsgConn* msgConn, unsigned playerId)
 {
     MsgProp* prop = (MsgProp*)PropGetSlot(PROP_SLOT_MESSAGE);
+    if (!prop)
+        IStageConn(__func__, prop, msgConn, playerId);
     ASSERT(prop);
     const unsigned old = prop->msgConns.Count();
     if (playerId >= old)
@@ -143,6 +188,9 @@
 void MsgPropClearConn(MsgConn* msgConn, unsigned playerId)
 {
     MsgProp* prop = (MsgProp*)PropGetSlot(PROP_SLOT_MESSAGE);
+    // One test for the three assertions below, in their order.
+    if (!prop || playerId >= prop->msgConns.Count() || prop->msgConns[playerId] != msgConn)
+        IStageConn(__func__, prop, msgConn, playerId);
     ASSERT(prop);
     ASSERT(playerId < prop->msgConns.Count());
     // The caller must name the connection that is registered for this player.
